Holding an arrow or a track half of the scroll bar should give one step at once, a pause, then steady repeats. Today every pointer move on the held part adds a step and restarts the pause, and a quick press is lost if the pointer has already moved off. A scroll from elsewhere cuts the pause short. If the bar is disabled or loses the mouse capture while a part is held, it stays held and can go on scrolling or dragging. Such a press should end, with `scEndScroll` reported, so that lists scroll only as far as the user asked.

I start with `UpdateHotPart`, because it decides when a held part repeats. It works out `run`, which is true while the pointer is on the part that was pressed, and passes it to `FRepeatTimer->SetEnabled`. Whenever `run` is true it then calls `RepeatTick` and sets the interval to 200. It never asks whether the timer was already running.

`WMMouseMove` calls `UpdateHotPart` for each move, so each move on a held arrow counts as a fresh press. Take a position of 0, a `SmallChange` of 1 and a press on the arrow that scrolls by `scLineDown`. The press gives 1, and three small moves on the arrow within the first 200 ms give 2, 3 and 4. Each move also restarts the 200 ms wait. The user wanted one line and gets four, just because the hand was not still.

What should trigger the immediate step is the pointer coming onto the held part, either with the press or on returning to it. The timer's `Enabled` already records whether the repeat is running, so I can compare `run` with it and return when they are equal. In the example, the press finds the timer stopped, starts it and gives 1. The three moves find it running and change nothing, so the position stays 1 until the first wait is over. No new member is needed for this.

The second fault is in the first step itself. It goes through `RepeatTick`, and because the timer has just been enabled, `RepeatTick` reads `GetCursorPos` and gives up if the cursor is off the part. The press message carries its own point, and `UpdateHotPart` has just tested that point. Suppose the message says (110, 8), on the arrow, but the cursor is at (110, 40) by the time the message is handled. Today the position stays 0 and the click is lost. With a direct `DoScroll(FRepeatCode)` it becomes 1. The check of the live cursor belongs to the later steps, where no message supplies a point, so it stays in `RepeatTick`.

The third fault concerns the interval. `DoScroll` sets it to 30 on every call, whatever the reason for the call. `DoScroll` is public, so a program can call it while an arrow is held, and the 200 ms wait then shrinks to 30 ms. The fast interval is only a matter for the timer's own steps, so I move it into `RepeatTick`.

That move also makes the start simpler. Today 200 has to be set after the step, because the step overwrites it with 30. Once `DoScroll` leaves the timer alone, I can set the delay, enable the timer and take the step last. That order is safer as well: if an `OnScroll` or `OnChange` handler ends the press during the step, the stopped timer stays stopped. A slow handler now uses up part of the 200 ms, which I accept, since Windows delivers a waiting button release before `WM_TIMER`.

The remaining faults are about presses that end without a release reaching the bar. Nothing in `UpdateHotPart` or `RepeatTick` looks at `Enabled()` or at the capture, and `CMEnabledChanged` only repaints. If a change handler disables the bar while an arrow is held and the cursor rests on it, the timer goes on stepping a disabled bar. If another window takes the capture, a release outside the bar never arrives and `FPressedPart` keeps its value. With `spThumb` in it, the next `WM_MOUSEMOVE` over the bar drags the thumb with no button down.

I put the test for this at the top of `UpdateHotPart`, since moves and cursor checks pass through it. If a part is held but the bar is disabled or `MouseCapture()` is false, the press is over: `FPressedPart` is cleared, the timer is stopped and `scEndScroll` is reported. Clearing comes first so that a handler calling back into the bar cannot cause a second report from here. If the bar still holds the capture it lets go, but a capture that now belongs to another window is left there.

Reporting `scEndScroll` is a visible addition in these cases, and I think it is right. A listener that defers work until the scroll ends would otherwise wait for an event that may never come. The event itself goes through `DoScroll` with the current position as the proposal, like any other scroll code. If a handler disables the bar from inside `OnScroll`, the end is reported before the outer step stores its value. That order is a little odd but harmless, and disabling from `OnChange` does not have it.

Three routes have to reach that test. `WMMouseMove` already does, because its check for `spThumb` comes after `UpdateHotPart`, so a drag ended there goes no further. `RepeatTick` needs its own check, since a resting mouse sends no moves: it stops the timer and calls `UpdateHotPartFromCursor`, which leads to the same code. `CMEnabledChanged` does the same when a part is held, because a held thumb has no timer that would notice later.

`WMLButtonDown` must now begin from a known state. Since the first step depends on the timer being stopped, a press after a lost release could find the timer still running and get no step. A press on the thumb would be worse off, because `UpdateHotPart` returns early for `spThumb` and would leave the old repeat running under the drag. Stopping the timer and clearing `FPressedPart` at the top covers both cases.

`WMLButtonUp` keeps its statements. It releases the capture first and clears `FPressedPart` before it calls `UpdateHotPart`, and that order now matters more. With the part still set, `UpdateHotPart` would see a press without capture and report an end of its own. I extend the comment there so that nobody swaps the lines later.

I considered handling a capture-changed message instead of asking at each tick and move. That needs a further handler, and it would also run during the normal `ReleaseCapture`, where it would have to be told apart from a real loss. Asking `MouseCapture()` avoids that. It is a protected member of `TControl`; it should answer true for a window that took the capture itself, but that still has to be checked in the class library. The list control sets up this bar with its item count as the range, so it probably gains directly from the steadier stepping.

Tests should press an arrow, send several moves inside it and expect a single step, then let the timer run and expect the repeats. Leaving the arrow and returning should still give one immediate step. Further cases are a press whose cursor is already elsewhere, a `DoScroll` call during the first wait, and disabling the bar or taking its capture during a hold. The last two should leave `PressedPart()` at `spNone`, report one `scEndScroll` at that point and produce no later steps.

@@ -79,6 +79,11 @@
 
 // Indexed by the state from PartState, so the order must stay normal, hot, pressed, disabled.
 constexpr win::UINT kClassicFlags[4] = {0, win::DFCS_HOT, win::DFCS_PUSHED, win::DFCS_INACTIVE};
+
+// The repeat of a held part, in milliseconds: the wait after the first step, long enough for a
+// single click to stay a single step, and the time between the steps that follow.
+constexpr int kRepeatDelay = 200;
+constexpr int kRepeatInterval = 30;
 
 }  // namespace
 
@@ -207,8 +212,6 @@
 // Works out a target, offers it to Scroll, which may change it, and stores the outcome. scTrack,
 // scPosition and scEndScroll start from the current position and so mainly report.
 void TCustomXPScrollBar::DoScroll(int Code) {
-  // Later repeats come every 30 ms; UpdateHotPart sets the longer first wait after this call.
-  FRepeatTimer->SetInterval(30);
   long long v = FPosition;
   switch (Code) {
     case scLineUp: v -= SmallChange; break;
@@ -462,24 +465,41 @@
 
 // ---- mouse ----
 
+// Takes in a new pointer position: ends a press whose release cannot be relied on any more, finds
+// the hot part, and starts or stops the repeat as the pointer comes onto or leaves the held part.
 void TCustomXPScrollBar::UpdateHotPart(TPoint P) {
+  // A disabled bar gets no mouse input, and without the capture a release outside the bar goes to
+  // another window. The press is over then; otherwise the bar would scroll with no button held.
+  if (FPressedPart != spNone && (!Enabled() || !MouseCapture())) {
+    // Cleared before the report, so that a handler calling back into the bar finds no part held
+    // and the end is not reported twice from here.
+    FPressedPart = spNone;
+    FRepeatTimer->SetEnabled(false);
+    // Only the bar's own capture is released; one that another window has taken stays there.
+    if (MouseCapture()) win::ReleaseCapture();
+    DoScroll(scEndScroll);
+  }
   FHotPart = PartAt(P);
   Invalidate();
+  // The thumb follows the pointer and has no steps to repeat.
   if (FPressedPart == spThumb) return;
   bool run = false;
   if (FPressedPart != spNone && FRepeatRect) {
     TRect r = FRepeatRect();
     run = win::PtInRect(&r, P) != 0;
   }
-  // Enabled before the step below, because RepeatTick checks the pointer only while the timer
-  // runs. Off the held part the timer stops, and coming back starts it again.
-  FRepeatTimer->SetEnabled(run);
-  if (run) {
-    RepeatTick();
-    // Must follow RepeatTick: DoScroll sets 30 ms, and this replaces it with 200 for the first
-    // wait after the immediate step.
-    FRepeatTimer->SetInterval(200);
-  }
+  // A running timer means that the first step has been taken. Moves within the held part must not
+  // add steps or restart the wait, so only coming onto the part or leaving it counts.
+  if (run == FRepeatTimer->Enabled()) return;
+  if (!run) {
+    FRepeatTimer->SetEnabled(false);
+    return;
+  }
+  // The first step is taken for P, wherever the cursor has gone since the message was sent. It
+  // comes last, so that a handler which ends the press leaves the timer stopped.
+  FRepeatTimer->SetInterval(kRepeatDelay);
+  FRepeatTimer->SetEnabled(true);
+  DoScroll(FRepeatCode);
 }
 
 void TCustomXPScrollBar::UpdateHotPartFromCursor() {
@@ -489,10 +509,19 @@
   UpdateHotPart(ScreenToClient(p));
 }
 
+// The timer's steps; the first one of a press is taken by UpdateHotPart.
 void TCustomXPScrollBar::RepeatTick() {
+  // A resting mouse sends no message when the bar loses the capture, so each tick looks for it.
+  // UpdateHotPart then ends the press. The timer is stopped here because without a window the call
+  // below does nothing.
+  if (!Enabled() || !MouseCapture()) {
+    FRepeatTimer->SetEnabled(false);
+    UpdateHotPartFromCursor();
+    return;
+  }
   // a later step only while the pointer is still on the held part (a track half shrinks as the
   // thumb comes towards the pointer)
-  if (FRepeatTimer->Enabled() && FRepeatRect && HandleAllocated()) {
+  if (FRepeatRect && HandleAllocated()) {
     win::POINT p;
     win::GetCursorPos(&p);
     TRect r = FRepeatRect();
@@ -501,10 +530,18 @@
       return;
     }
   }
+  // The first wait is over. Set here and not in DoScroll, which also serves the keyboard and
+  // callers outside and must not shorten the wait of a held part.
+  FRepeatTimer->SetInterval(kRepeatInterval);
   DoScroll(FRepeatCode);
 }
 
 void TCustomXPScrollBar::WMLButtonDown(TMessage& Message) {
+  // An earlier press whose release went elsewhere may have left the timer running. UpdateHotPart
+  // takes the first step only when it starts the timer, and it leaves the timer alone for the
+  // thumb, so every press begins with the timer stopped and no part held.
+  FRepeatTimer->SetEnabled(false);
+  FPressedPart = spNone;
   InheritedMessage(StaticClass(), this, Message);
   // A bar embedded in a window control hands the focus to that owner instead of taking it.
   if (FEmbedded && Owner() && Owner()->InheritsFrom(TWinControl::StaticClass())) {
@@ -552,6 +589,8 @@
   InheritedMessage(StaticClass(), this, Message);
   TPoint p{short(win::LOWORD(win::DWORD(Message.LParam))), short(win::HIWORD(win::DWORD(Message.LParam)))};
   UpdateHotPart(p);
+  // Must follow UpdateHotPart, which ends a drag that has lost the capture: the thumb does not
+  // follow a pointer with no button held.
   if (FPressedPart != spThumb) return;
   int L = Length();
   // Both arrows and the thumb; the rest of the length is travel. Length 121 leaves 121 - 51 = 70,
@@ -571,7 +610,8 @@
 void TCustomXPScrollBar::WMLButtonUp(TMessage& Message) {
   win::ReleaseCapture();
   if (FPressedPart == spThumb) DoScroll(scPosition);
-  // Cleared before UpdateHotPart, which then stops the timer.
+  // Cleared before UpdateHotPart, which then stops the timer. The capture is released already, so
+  // with a part still held UpdateHotPart would report the end of the scroll as well.
   FPressedPart = spNone;
   TPoint p{short(win::LOWORD(win::DWORD(Message.LParam))), short(win::HIWORD(win::DWORD(Message.LParam)))};
   UpdateHotPart(p);
@@ -601,6 +641,9 @@
 
 void TCustomXPScrollBar::CMEnabledChanged(TMessage& Message) {
   InheritedMessage(StaticClass(), this, Message);
+  // Disabling the bar ends a press at once. A held thumb has no timer that would notice it later,
+  // and it would still be held when the bar is enabled again.
+  if (FPressedPart != spNone) UpdateHotPartFromCursor();
   Invalidate();
 }
 
